The hash table tests always leave the comparison function at its default, so a table that ignored a caller's own comparison would still pass. Add coverage for a table whose records are keyed by a number instead of a string. Equality should follow the number alone on insert, lookup and delete, even when records share a bucket or a name.

init_table takes three functions: a hash, a key and a comparison. The header comment of the tests names a four-bucket table with a custom hash, and site_name serves as a key function, but no test supplies a comparison. NonAsciiNamesAreStored, for instance, passes nullptr for all three, which means default_hash, the item itself as its key, and strcmp. If init_table dropped its last argument and always used strcmp, the suite would not notice.

The natural second key is already in Site, because the record holds an int number beside its name. I add site_number, which returns the address of that field, together with number_hash and number_compare, which read an int through the key pointer. A case-insensitive string comparison would also exercise the argument, but it needs a matching case-insensitive hash and still treats keys as text. An int key shows that the table makes no assumption about strings once it has its own functions, which is what the untyped interface promises.

The numbers have to be chosen with care. With 5 and 9, strcmp on the raw bytes would also report a difference, so a table that ignored number_compare could still pass. I use 256, 512 and 1024 instead. Each is a multiple of 4, so number_hash puts them all in bucket 0 and the comparison has to separate them. Each also begins with a zero byte in either byte order, so strcmp would see empty strings and call them equal. Under such a faulty table, inserting the record numbered 512 after the one numbered 256 would return &first. With number_compare in use it returns &other, and the collision count is 1.

The names work the opposite way round. first and other share the name "North Gate" but have different numbers, so both must be stored. renamed is called "South Gate" but carries 256, so inserting it must return &first and leave items at 2. I check collisions before that insertion, because whether a rejected duplicate counts as a collision is a detail this test should not settle. Looking up a plain int of 512 must find &other, which confirms that a lookup takes a key and not a whole Site. Looking up 1024 must return null although its bucket is occupied.

Deletion takes an item and derives its key, so deleting &renamed must unlink and return &first. Afterwards 256 must be gone while 512 is still reachable in the same chain. number_compare returns only 0 or 1, which is enough because the contract asks just for 0 when the keys are equal, and it gives the same answer whichever key comes first. The header comment lists what the cases cover, so it needs to mention number keys with their own comparison as well.

@@ -3,7 +3,7 @@
  * hand-worked shift-and-fold values and must stay below 65536 for the keys tried. Tables are made
  * with init_table, filled and queried with table_insert, table_lookup and table_delete, and
  * released with free_table. The cases cover equal keys, a four-bucket table with a custom hash,
- * and keys with bytes above 0x7F.
+ * number keys with a custom comparison, and keys with bytes above 0x7F.
  */
 #include "engine/hash_table.h"
 
@@ -21,6 +21,20 @@
 const void *site_name(const void *item)
 {
     return static_cast<const Site *>(item)->name;
+}
+
+// Key, hash and comparison for a four-bucket table of Sites found by number.
+const void *site_number(const void *item)
+{
+    return &static_cast<const Site *>(item)->number;
+}
+int number_hash(const void *key)
+{
+    return *static_cast<const int *>(key) % 4;
+}
+int number_compare(const void *a, const void *b)
+{
+    return *static_cast<const int *>(a) != *static_cast<const int *>(b);
 }
 } // namespace
 
@@ -101,6 +115,29 @@
     free_table(table);
 }
 
+TEST(HashTable, CustomCompareDecidesEquality)
+{
+    hash_table *table = init_table(4, number_hash, site_number, number_compare);
+    ASSERT_NE(table, nullptr);
+    // 256, 512 and 1024 all land in bucket 0, and each starts with a zero byte in either byte
+    // order, so strcmp would take them for equal empty strings.
+    Site first{"North Gate", 256}, other{"North Gate", 512}, renamed{"South Gate", 256};
+    int wanted = 512, missing = 1024;
+
+    EXPECT_EQ(table_insert(table, &first), &first);
+    EXPECT_EQ(table_insert(table, &other), &other); // same name, but another number
+    EXPECT_EQ(table->collisions, 1);
+    EXPECT_EQ(table_insert(table, &renamed), &first); // same number under another name
+    EXPECT_EQ(table->items, 2);
+    EXPECT_EQ(table_lookup(table, &wanted), &other);
+    EXPECT_EQ(table_lookup(table, &missing), nullptr);
+
+    EXPECT_EQ(table_delete(table, &renamed), &first);
+    EXPECT_EQ(table_lookup(table, &first.number), nullptr);
+    EXPECT_EQ(table_lookup(table, &wanted), &other);
+    free_table(table);
+}
+
 TEST(HashTable, NonAsciiNamesAreStored)
 {
     // With no key callback each char array serves as its own key, so it is looked up by itself.
